The older-mail window tests check how far back the start date reaches when clocks go forward, but not when they go back. The Gmail search day is tested in UTC and Tokyo, where clocks never change. Cover both cases, because an hour's slip there could miss or repeat a day of mail.

The `gmailAfter` checks here use UTC and Asia/Tokyo, where every day lasts 24 hours. In those zones, subtracting 24 hours and then formatting gives the same result as stepping back one calendar day. A wrong implementation of that kind would therefore pass. The contract is the day before the date's day in the time zone, so the tests need days of 23 and 25 hours to tell the two apart.

Europe/Berlin in 2024 provides both. 22:30 UTC on 31 March is 00:30 on 1 April, so the expected text is 2024/03/31, while going back 24 hours lands at 23:30 on 30 March and gives 2024/03/30. 22:30 UTC on 27 October is 23:30 local time, so the expected text is 2024/10/26, while going back 24 hours lands at 00:30 on 27 October itself. The first error asks for a day too many and the second leaves out the day the window should start on, so I want both directions checked.

For `startDate`, the check on `start` deals with the spring change, where a fixed number of hours falls an hour short of midnight. The autumn error goes the other way. A five-day window from noon on 29 October must begin at midnight on 25 October, which is 22:00 UTC on the 24th. Four times 24 hours back from midnight on the 29th gives 23:00 UTC, which is 01:00 local time. I also check a one-day window at 23:00 on 27 October, because 23 elapsed hours before that moment is 01:00, not midnight.

I keep these cases beside the existing ones instead of writing a separate test, since `berlin` and `local` are already set up for `startDate`. Comparing with a fixed UTC instant as well as with `local` matters because `local` and `startDate` both depend on the same calendar. The expectations follow from the documented behaviour, so no production code should have to change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(OlderMailWindow::gmailAfter(utc(2024, 1, 1, 23, 59), QTimeZone::utc()), QStringLiteral("2023/12/31"));
     // 23:30 UTC is 08:30 on 6 March in Tokyo, and the day before that is the 5th.
     EXPECT_EQ(OlderMailWindow::gmailAfter(utc(2024, 3, 5, 23, 30), QTimeZone("Asia/Tokyo")), QStringLiteral("2024/03/05"));
+
+    const QTimeZone berlin("Europe/Berlin");
+    // Summer time begins on 31 March, a day of 23 hours. 22:30 UTC is 00:30 on 1 April, and going
+    // back 24 hours would give 23:30 on the 30th, a day too early.
+    EXPECT_EQ(OlderMailWindow::gmailAfter(utc(2024, 3, 31, 22, 30), berlin), QStringLiteral("2024/03/31"));
+    // It ends on 27 October, a day of 25 hours. 22:30 UTC is 23:30 that day, and going back 24 hours
+    // would give 00:30 on the same day.
+    EXPECT_EQ(OlderMailWindow::gmailAfter(utc(2024, 10, 27, 22, 30), berlin), QStringLiteral("2024/10/26"));
 }
 
 TEST(OlderMailWindow, WindowsGrowToTwoWeeksThenStop)
@@ -86,6 +94,16 @@
     // Midnight on 28 March is still UTC+1, hence 23:00 UTC the day before. Going back four times
     // 24 hours from 1 April would give 22:00 UTC, an hour short of that midnight.
     EXPECT_EQ(start.secondsSince(Date::fromDateTime(QDateTime(QDate(2024, 3, 27), QTime(23, 0), QTimeZone::utc()))), 0);
+
+    // Late on 27 October, the day summer time ends: its midnight is 24 hours back, not 23.
+    EXPECT_EQ(OlderMailWindow::startDate(1, local(10, 27, 23), berlin), local(10, 27, 0));
+    // Five days up to the 29th span that change.
+    const Date autumnStart = OlderMailWindow::startDate(5, local(10, 29, 12), berlin);
+    EXPECT_EQ(autumnStart, local(10, 25, 0));
+    EXPECT_EQ(berlin.hour(autumnStart), 0);
+    // Midnight on 25 October is still UTC+2, hence 22:00 UTC the day before. Going back four times
+    // 24 hours from midnight on the 29th would give 23:00 UTC, an hour past that midnight.
+    EXPECT_EQ(autumnStart.secondsSince(utc(2024, 10, 24, 22, 0)), 0);
 }
 
 } // namespace older_mail_window_test
